The variable command tests check what the scripts write only while it sits in memory. No test checks that those values are still right after a save and a load. If a table were written or read back wrongly, scripts would lose their progress and this suite would still pass. Please cover the round trip for script variables and for the game's integer, real and string variables. Include empty slots between used ones, values that changed after the save, and a script write that is the first access after loading.

The file checks the scripts' variable functions against live tables: a script writes, and a getter or the C++ store is read straight afterwards. The real test, for instance, ends by comparing `real_values()` with `real_store{1}`, and the string test ends with `string_values().empty()`. Those are good checks of the in-memory rules, but they say nothing about whether the same values come back from a save.

That matters because these variables exist to be saved. Each game table sits in a `lazy_t` holder, which keeps the table beside a serialised `stored` form and parses the loaded bytes on first access only. The script variables have a section form of their own, written by `append_script_section` and read by `load_script_vars`. A mistake in either path would only show up once a player loads a game.

For the game tables I want one small helper, `Reload`, which takes a holder, copies its stored bytes, empties the holder and loads the bytes back. Emptying it matters: `lazy_load_stored` clears only the `parsed` flag and leaves the old table in place until the next access. With a fresh holder, the values can have come from nowhere but the bytes. `data_test::Stored` and `data_test::Load` already do the two conversions, so I use them and do not call the lazy functions by hand.

I considered adding a reload in the middle of the existing real and string tests. Their later steps depend on the exact contents built up before, so a failure in loading would surface as a confusing failure in trimming. Separate tests give each failure a clear name and leave every present check as it is.

The integer test writes -1 at index 1, 300 at index 3 and the unsigned 4000000000 at index 5. After the reload the store must be `{0, -1, 0, 300, 0, -294967296}`, because signed and unsigned calls share 32-bit cells and 4000000000 minus 4294967296 is -294967296. `DAT_GetUnsigned(5)` must still answer 4000000000. The zeros at 0, 2 and 4 pin down that the gaps keep their places, since a writer that skipped them would shift every later variable.

The first access after a load deserves its own attention. If a setter wrote into a table that was not parsed yet, the other loaded values would be lost. So the integer test writes 300 to index 3 again before anything reads the store. The stores promise to be marked changed only when a value really changes, so `MarksChanged` must answer false here, and the comparison that follows shows the neighbours survived. `MarksChanged` asks for the stored form first, but just after a load that form is current, so the table stays unparsed until the write.

The real test takes the other branch: its first access is a write that does change something. It saves 0.5 at index 1 and -1.5 at index 4, reloads, and then sets index 2 to 2. The holder must now be stale, and after a second reload the store must be `{0, 0.5, 2, 0, -1.5}`. Without the second reload, a setter that updated the table but kept handing out the old bytes would only be caught through the flag. All these numbers are exact in binary, so comparing them with equality is safe.

For strings the interesting cases are an empty slot and text outside ASCII. I fill slots 1 and 3 and leave 0 and 2 empty, with the accented bytes in slot 3. The reloaded store must be four entries long, with empty texts in 0 and 2. As with the integers, the first access is a repeated write of the text already there, and it must not mark the table.

The script variables do not use the lazy holder, so `Reload` does not fit them. There I append the section from `script_variables()`, let a script set `Down` from -2 to 5 and create `Later`, and then load the section. `Down` must read -2 again and `Later` must be gone, because loading replaces the whole store and does not merge. I fill `Pair` directly with 7 and 9, since `SetVar` always leaves the second word at 0 and a loader that dropped that word would otherwise go unnoticed.

I leave two things out on purpose. I do not compare raw bytes, because the tests should fix what comes back and not the encoding, which probably has tests closer to the writer. I also leave not-a-number out of the real round trip, since it never equals itself and would need a separate comparison. Apart from the tests, only the opening comment changes, to mention the saved forms, and the section buffer needs `<cstdint>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The scripts' variable functions through the script module: integers cut toward zero, a new name
 // created, an absent one read as 0, and the argument errors of the shared pattern; the game's
 // integer, real and string variables written and read, with indices that can name no variable,
-// and marked changed only when a value changes; the maze rank and the name queries.
+// and marked changed only when a value changes; both kinds of variables read back from their
+// saved forms; the maze rank and the name queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/drop/game_mode.h"
 #include "data/state/state_fixture.h"
@@ -66,6 +69,20 @@
   EXPECT_EQ(tovrane::script::get_script_var_cell("Pair"), (tovrane::script::script_cell_t{3, 0}));
 }
 
+TEST_F(VariableCommandsTest, ScriptVariablesComeBackFromTheirSavedSection) {
+  ASSERT_TRUE(Run("SetVar('Down', -2)"));
+  // SetVar leaves the second word 0, so a cell with both words set is filled directly.
+  tovrane::script::script_var_cell("Pair") = {7, 9};
+  std::vector<std::uint8_t> section;
+  tovrane::script::append_script_section(tovrane::script::script_variables(), section);
+  // The section is loaded over a store that has moved on: one value differs and one name is new.
+  ASSERT_TRUE(Run("SetVar('Down', 5) SetVar('Later', 1)"));
+  ASSERT_TRUE(tovrane::script::load_script_vars(section.data(), section.size()));
+  EXPECT_EQ(Evaluate("GetVar('Down')"), "-2");
+  EXPECT_EQ(tovrane::script::get_script_var_cell("Pair"), (tovrane::script::script_cell_t{7, 9}));
+  EXPECT_FALSE(tovrane::script::has_script_var("Later")) << "loading replaces the whole store";
+}
+
 TEST_F(VariableCommandsTest, HugeAndNotANumberValuesStoreWithoutFailing) {
   // What 1e300 and 0/0 turn into is left open; the test asks only that the names exist afterwards.
   ASSERT_TRUE(Run("SetVar('Big', 1e300) SetVar('Nan', 0/0) SetVar(nil, 1)"));
@@ -143,6 +160,25 @@
   EXPECT_EQ(Evaluate("DAT_GetString(-1)"), "");
 }
 
+// Takes a store through its stored form and back, as saving and loading a game does.
+template <class Holder>
+void Reload(Holder& holder) {
+  const std::string bytes = data_test::Stored(holder);
+  // The holder is emptied in between, so the values can come back only from the bytes.
+  holder = {};
+  data_test::Load(holder, bytes);
+}
+
+TEST_F(VariableCommandsTest, IntegerVariablesComeBackFromTheirStoredForm) {
+  auto& holder = tovrane::data::game_tables().signed_values;
+  ASSERT_TRUE(Run("DAT_SetSigned(1, -1) DAT_SetSigned(3, 300) DAT_SetUnsigned(5, 4000000000)"));
+  Reload(holder);
+  // The first access after loading is a write; it must see the loaded 300 and keep the others.
+  EXPECT_FALSE(MarksChanged(holder, [] { ASSERT_TRUE(Run("DAT_SetSigned(3, 300)")); }));
+  EXPECT_EQ(tovrane::data::signed_values(), (tovrane::data::signed_store{0, -1, 0, 300, 0, -294967296}));
+  EXPECT_EQ(Evaluate("DAT_GetUnsigned(5)"), "4000000000");
+}
+
 TEST_F(VariableCommandsTest, ARealVariableIsStoredWithoutTrailingZeros) {
   ASSERT_TRUE(Run("DAT_SetReal(0, 1) DAT_SetReal(1, 0.5) DAT_SetReal(2, 2)"));
   auto& holder = tovrane::data::game_tables().real_values;
@@ -164,6 +200,16 @@
   // from four entries to one.
   ASSERT_TRUE(Run("DAT_SetReal(3, 0)"));
   EXPECT_EQ(tovrane::data::real_values(), (tovrane::data::real_store{1}));
+}
+
+TEST_F(VariableCommandsTest, RealVariablesComeBackFromTheirStoredForm) {
+  auto& holder = tovrane::data::game_tables().real_values;
+  ASSERT_TRUE(Run("DAT_SetReal(1, 0.5) DAT_SetReal(4, -1.5)"));
+  Reload(holder);
+  // A change made right after loading joins the loaded values and reaches the next stored form.
+  EXPECT_TRUE(MarksChanged(holder, [] { ASSERT_TRUE(Run("DAT_SetReal(2, 2)")); }));
+  Reload(holder);
+  EXPECT_EQ(tovrane::data::real_values(), (tovrane::data::real_store{0, 0.5, 2, 0, -1.5}));
 }
 
 TEST_F(VariableCommandsTest, AStringVariableIsMarkedOnlyWhenItsTextChanges) {
@@ -190,6 +236,15 @@
   EXPECT_TRUE(tovrane::data::string_values().empty()) << "bytes that are no UTF-8 clear like nil";
 }
 
+TEST_F(VariableCommandsTest, StringVariablesComeBackFromTheirStoredForm) {
+  auto& holder = tovrane::data::game_tables().string_values;
+  // Slots 0 and 2 stay empty and must keep their places between the texts.
+  ASSERT_TRUE(Run("DAT_SetString(1, 'Mirelle') DAT_SetString(3, '\xC3\xA9t\xC3\xA9')"));
+  Reload(holder);
+  EXPECT_FALSE(MarksChanged(holder, [] { ASSERT_TRUE(Run("DAT_SetString(1, 'Mirelle')")); }));
+  EXPECT_EQ(tovrane::data::string_values(), (tovrane::data::string_store{"", "Mirelle", "", "\xC3\xA9t\xC3\xA9"}));
+}
+
 TEST_F(VariableCommandsTest, WritesPastTheLargestIndexAreRefusedAndLogged) {
   // Index 65536 is already refused, as are the larger ones, for each of the three stores.
   ASSERT_TRUE(Run("DAT_SetSigned(70000, 1) DAT_SetUnsigned(65536, 1) DAT_SetReal(1e9, 1) DAT_SetString(70000, 'x')"));
